When a test gives the simulated sensor a log category or text, an update URL or details, or error details that are too long for one message, the reply announces the long length but does not carry the bytes. The receiver then gets a malformed reply, although the test only wanted a long text. Such texts should be cut to what the message can hold, with the announced lengths matching what is sent. The category takes its space before the text, and the URL before the details. Replies whose texts already fit must stay as they are.

The log reply, the history reply and the error reply all work the same way at the end. They pass the size of a `std::string`, cast to `uint16_t`, as a length field, and they pass a pointer from `bytesOf` as the array that this length counts. Nothing in these lines compares the size with the space in a message.

The message side has a limit. `Utp20Message::capacity` is 1500 bytes, and the sending constructor of a typed message leaves out an array that would pass the capacity while it still writes the other fields. The length field is such another field, so it goes out with the full size while its bytes are missing.

Take a log entry with the category "net" and a text of 2000 characters. The fields before the category take 26 bytes: two 16-bit numbers, three 32-bit values, two one-byte levels, the 32-bit info code and two 16-bit lengths. With the category the payload reaches 29 bytes. The text does not fit, so the message ends there and still announces 2000 bytes of text. If the category has 1600 characters and the text is "hello", the category is dropped and "hello" follows the lengths directly, so a reader finds the text where the category should begin.

The cast adds a second effect. A text of 65546 characters becomes the length 10 after the conversion to `uint16_t`. That reply is well formed, but it carries only the first ten characters, which nobody would expect from the size of the input.

I want each length to be limited to the space that is really left, and I want the constructor to receive that limited length. The pointer can stay as it is, because the constructor reads only as many bytes as the count says. No shortened copy of the string is needed, and the rule that the string must outlive the use of the pointer is unaffected. For the 2000-character text, the announced length becomes 1500 minus 26 minus 3, which is 1471, and the payload is exactly 1500 bytes. The 65546-character text gets the same 1471, because the minimum is taken in `size_t` before the conversion.

The space depends on the message class. The history reply has 177 fixed bytes because of the id and the four versions, and an error reply has 5. I could write these three numbers as constants, but they would repeat the layouts and could silently become wrong when a layout changes. The message classes already publish `fieldCount` and `Field<I>`, and `Wire` knows the size of each value. So I sum the fixed fields at compile time: a counted array adds nothing, a fixed array adds its extent times the element size, and a plain value adds its own size. `errorReply` is a template over the message class, so it can use the same calculation without knowing which error family it builds.

Two texts share the space in the log and history replies, so there has to be an order. I give the first text in the payload everything it needs and the second text what remains. This is easy to predict: the 1600-character category is sent with 1474 characters, and "hello" is announced and sent with length 0. Splitting the space evenly would cut a text even when its neighbour is short, unless more rules are added. In practice the category and the URL are probably short, so the cut should usually affect the text or the details.

I considered answering an entry that is too long with an error, or skipping it. Both would change how many entries the receiver sees, and a skipped entry would look like the loss that `loseEntryOnce` creates on purpose. A test that really wants a damaged payload has the sensor's `Cut` and `Garble` faults, so it does not need an overlong text for that. The history handler also already passes its id and versions through `field32` to fit them into fixed fields, so a handler that fits texts to its message is nothing new here. The cut counts bytes, so it can split a multi-byte character, which seems acceptable for simulated data.

Texts that fit keep their present length, because the minimum then returns the size itself. A payload of exactly 1500 bytes is still allowed, since only an array that passes the capacity is left out. The subtraction for the second text cannot wrap, because the length passed as already used is itself limited to the same space. Whether each transport carries a full 1500-byte payload still has to be checked, but such a message can already be built today.

A test should read a log entry with a 2000-character text and check that `checkPayloadLength` holds, that the announced length is 1471 for a three-character category, and that the bytes are the start of the text. A second case should use an overlong category and expect a text of length 0. The history reply needs the same with a long URL and long details, and an error reply with 2000 characters of details should announce 1495. One entry that fills the message exactly and one that is one byte longer would pin down the limit.

@@ -2,7 +2,9 @@
  * Answers a simulated sensor's log, update history and operation time requests from data that a
  * test places in a shared state. Requests with arguments are decoded first; then, under the
  * state's mutex, an error set by the test is sent in place of the data. Log and history go through
- * one helper that sends an entry per message, spaced in time, and can drop one entry.
+ * one helper that sends an entry per message, spaced in time, and can drop one entry. Texts that
+ * are sent with a length are cut to what their message can hold, and the length says how much of
+ * them is sent.
  */
 #include "tools/sensorsim/LoggerHandlers.h"
 
@@ -32,6 +34,35 @@
 // Points into the string itself, so the string must outlive every use of the result.
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// The bytes that a field takes in every message of its class. A counted array can be empty, so it
+// adds nothing here.
+template <typename Field>
+constexpr size_t fixedSize() {
+  if constexpr (ArrayField<Field>) {
+    return 0;
+  } else if constexpr (FixedArrayField<Field>) {
+    return Field::extent * Wire<typename Field::Element>::size;
+  } else {
+    return Wire<typename Field::Type>::size;
+  }
+}
+
+// The payload length of a message of class M whose counted texts are all empty. It follows from
+// the field list, so it stays right when a layout changes.
+template <typename M>
+constexpr size_t fixedBytes = []<size_t... I>(std::index_sequence<I...>) {
+  return (size_t{0} + ... + fixedSize<typename M::template Field<I>>());
+}(std::make_index_sequence<M::fieldCount>{});
+
+// How many bytes of the text a message of class M can hold, when the texts in front of it take
+// the given number of bytes. The message would leave out a longer text as a whole but still
+// announce its length.
+template <typename M>
+uint16_t sentLength(const std::string& text, size_t before = 0) {
+  static_assert(fixedBytes<M> < Utp20Message::capacity, "the fixed fields leave no room for a text");
+  return static_cast<uint16_t>(std::min(text.size(), Utp20Message::capacity - fixedBytes<M> - before));
+}
+
 // Error is the message class of the request's family; the reply repeats the request's command to
 // show what failed.
 template <typename Error>
@@ -40,7 +71,7 @@
   std::vector<Reply> replies;
   replies.push_back(Reply{level, 0,
                           std::make_unique<Error>(request.getSender(), sensor.getUtpAddress(), request.getCommand(),
-                                                  error.code, static_cast<uint16_t>(error.details.size()),
+                                                  error.code, sentLength<Error>(error.details),
                                                   bytesOf(error.details))});
   return replies;
 }
@@ -83,10 +114,13 @@
     // Capturing by reference works because entryReplies calls the lambda only before it returns,
     // while request and sensor still exist.
     return entryReplies(*state, state->log, n, level, [&](uint16_t number, uint16_t total, const SimulatedLogEntry& e) {
-      return std::make_unique<UtpGetLogEntriesResponseMessage>(
+      using Response = UtpGetLogEntriesResponseMessage;
+      // The category takes its room first, the text gets what is left.
+      const uint16_t categoryLength = sentLength<Response>(e.category);
+      const uint16_t textLength = sentLength<Response>(e.text, categoryLength);
+      return std::make_unique<Response>(
           request.getSender(), s.getUtpAddress(), number, total, e.messageId, e.timestamp, e.sensorStartCount,
-          e.logLevel, e.supportLevel, e.infoCode, static_cast<uint16_t>(e.category.size()),
-          static_cast<uint16_t>(e.text.size()), bytesOf(e.category), bytesOf(e.text));
+          e.logLevel, e.supportLevel, e.infoCode, categoryLength, textLength, bytesOf(e.category), bytesOf(e.text));
     });
   });
   sensor.setHandler('L', 0x30, 'e', [state](SimulatedSensor& s, const Utp20Message& request, int level) {
@@ -117,12 +151,15 @@
       Text32 versions[4];
       for (int i = 0; i < 4; ++i) versions[i] = field32(u.versions[i]);
       using Flag = TypedEnum<__bool_flag, unsigned char>;
+      using Response = UtpUpdateGetUpdateHistoryResponseMessage;
+      // The URL takes its room first, the details get what is left.
+      const uint16_t urlLength = sentLength<Response>(u.url);
+      const uint16_t detailsLength = sentLength<Response>(u.details, urlLength);
       // Each changed flag goes in front of the version text with the same index.
-      return std::make_unique<UtpUpdateGetUpdateHistoryResponseMessage>(
+      return std::make_unique<Response>(
           request.getSender(), s.getUtpAddress(), number, total, id.data(), u.timestamp, u.status, Flag(u.changed[0]),
           versions[0].data(), Flag(u.changed[1]), versions[1].data(), Flag(u.changed[2]), versions[2].data(),
-          Flag(u.changed[3]), versions[3].data(), static_cast<uint16_t>(u.url.size()),
-          static_cast<uint16_t>(u.details.size()), bytesOf(u.url), bytesOf(u.details));
+          Flag(u.changed[3]), versions[3].data(), urlLength, detailsLength, bytesOf(u.url), bytesOf(u.details));
     });
   });
 
